The printed Task Code Substitution list shows a task code and its substitute, and nothing that says what the task code means. Anyone checking the substitutions on paper has to lay the Task Codes list beside it. The list also gives no hint when a substitution belongs to a task code that is no longer in the table. Please have the substitution list print the task code's description next to the substitute, say so plainly where there is no such task code, and put column titles on its pages. The other code lists should print as they do now.

The walk in PrintList reads one row at a time and turns it straight into a line through ListLine, from that row's own code, function and description. For most tables that is enough, because the description explains the code. For table 'X' it is not: the Description field holds the substitute code, so the printed line is one code followed by another code, with no words at all.

The missing words are already within reach. The walk opens the whole file, and its own comment says that it meets the rows of every table and must pick out its own. Task codes are the rows with letter 'T', so while the substitutions are printed the loop passes over every task code description and drops it at the first continue. Keeping those descriptions needs no second pass and no further table object.

What I cannot do is add the description at the moment a substitution row is read. The index is "5" or "4" depending on the user's answer, and with "4" the list comes in description order. A task code may then come after the substitution that refers to it. So the loop has to collect first, and the lines have to be made once the walk is over. I therefore keep the rows in a small struct, PrintedRow, and keep the task descriptions in a map from code to description.

TaskCodeLines looks like a ready source, and TaskCodeLine even searches it by code. I prefer not to use it here. It is filled by CheckSubstitutions, which is documented to run the first time table X is shown, so it can be older than the file when the user prints later. A description changed in the meantime would be printed in its old wording. The walk reads the file at the time of printing, so the rows and the descriptions come from the same pass.

Another possibility is a FindKey on SmallTableTB for each substitution. That would mean one look-up per row and would bring the look-up table into a report that so far opens a table object of its own. The map is simpler, and any read error still falls into the existing catch block, which reports it before TReportPrinter is created.

The layout has to stay within the page. A small helper, SubstitutionText, pads the substitute to the description length of table 'X', adds two blanks, and then puts the task description cut to the description length of table 'T'. Those lengths are 30 and 60. With the sixteen columns in front, the text ends at column 108 at the latest, unless a stored substitute is itself longer than 30, and the report header is laid out for 120 columns. The combined text goes to ListLine as the description, so ListLine keeps its signature and its callers, among them a test that calls it directly for a payment group, are not affected.

Take a substitution of task code "L110" by "A10", where the task code's description is "Fact Investigation". Under the present lines ListLine receives "A10" as the description, so the printed line shows L110 and A10 and then only blanks. Under the new lines it receives "A10" padded to 30 characters, two blanks and "Fact Investigation", so the description starts at column 49 of the line and lines up with those of the other rows.

Now take a substitution for "L999" when there is no task code L999 in the file. Today its line looks just as sound as the one for L110. With the new lines the map has no entry for the code, and the text "(no such task code)" stands where the description would be. I use words there and not an empty column, because an empty column could also mean a task code stored without a description. The list only reports this; it removes nothing from the file.

Two texts next to each other need titles, otherwise a reader has to guess which is which. For substitutions the heading function now prints a second line with "Code", "Substitute Code" and "Task description", followed by one empty line. The titles are built with the same SubstitutionText and ListLine as the rows, so they cannot drift out of line with the columns. The first page's heading takes a copy of this function, and the later pages probably use it as well, so the titles should appear on every page.

For any other table the flag substitutions is false. The map then stays empty, the row's description goes to ListLine as it was read, and columns is empty, so heading prints only its usual line. The rows are still taken in the order of the walk and with the same test on the group letter. The one difference for those tables is that a line is made after the loop and not inside it, which does not show in the output. The vector of lines still belongs to the method, so a body that refers to it while printing is safe.

The key of the map is the trimmed code, and the substitution's code is trimmed before it is looked up, so padding cannot cause a miss. Case is left alone: a substitution whose code differs from the task code in case only is shown as having none. I accept that, since both tables probably store their codes in upper case.

A test should print table 'X' with one matched and one unmatched substitution, and pin both lines and the title line. It should do so in code order and again in description order, with a task code whose description sorts after the substitute, because that is the case which fails if the lines are made during the walk. One more check, that a list such as the offices prints without a title line, guards the other tables.

@@ -5,13 +5,15 @@
  * letters. A change runs from EditRow through SaveRow, which applies CheckSave and its code check
  * before posting, and each write goes through WriteRow so that failures are reported in one way.
  * TableTB carries the user's row, while SmallTableTB looks up codes without moving it. Printing
- * opens its own table object, and the substitution check works on the file by record calls.
+ * opens its own table object, which for the substitutions also reads the task codes they belong to,
+ * and the substitution check works on the file by record calls.
  */
 #include "tables/CodeTable.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include "core/PrintNames.h"
 #include "core/PrntDefLogic.h"
@@ -154,6 +156,27 @@
     return true;
 }
 
+// One row of the chosen table as the printed list needs it, kept until the whole file is read.
+struct PrintedRow {
+    char group;
+    std::string code;
+    std::string function;
+    std::string description;
+};
+
+// Stands in the printed list where a substitution's task code is not in the file.
+constexpr std::string_view kNoTaskCode = "(no such task code)";
+
+// What a printed substitution shows after its code: the substitute, then the task code's
+// description. The widths are the description lengths of the two tables, 30 and 60. With the
+// sixteen columns ahead of them a line ends at column 108 at the latest, within the 120 of a page,
+// unless the stored substitute is itself longer than 30.
+std::string SubstitutionText(std::string_view substitute, std::string_view taskDescription) {
+    const auto substituteWidth = static_cast<std::size_t>(codetable::DescriptionLength('X'));
+    const auto taskWidth = static_cast<std::size_t>(codetable::DescriptionLength('T'));
+    return PadText(substitute, substituteWidth) + "  " + std::string(taskDescription.substr(0, taskWidth));
+}
+
 // The code as the table keeps it: upper case but in narratives and groups.
 std::string TableCase(char letter, std::string_view code) {
     const auto* t = TableOf(letter);
@@ -541,26 +564,47 @@
     // A table object of its own, so that the sort order and the walk do not move the grid's row or
     // change its index.
     titan::TTable list("ListTB");
-    // All lines are collected before the printer is started, so a read error is reported before
+    // All rows are collected before the printer is started, so a read error is reported before
     // any report has begun.
-    std::vector<std::string> lines;
+    std::vector<PrintedRow> rows;
+    // A substitution holds two codes and no words, so its line borrows the task code's
+    // description. The map goes from the trimmed task code to that description.
+    const bool substitutions = TableTypeCode == 'X';
+    std::map<std::string, std::string> taskDescriptions;
     try {
         list.SetTableName(TableName());
         list.Open();
         list.SetIndexName(order == ui::mrYes ? "5" : "4");
         for (list.First(); !list.Eof(); list.Next()) {
             // The filter belongs to TableTB alone, so this walk meets the rows of every table and
-            // must pick out its own.
-            if (list.FieldByName("type code").AsBytes()[0] != TableTypeCode) continue;
+            // must pick out its own; for the substitutions it notes the task codes on the way.
+            const char letter = list.FieldByName("type code").AsBytes()[0];
+            if (substitutions && letter == 'T')
+                taskDescriptions.emplace(rtl::Trim(list.FieldByName("code").AsString()),
+                                         list.FieldByName("Description").AsString());
+            if (letter != TableTypeCode) continue;
             const std::string group = list.FieldByName("transaction type").AsBytes();
             if (TableTypeCode == 'G' && group[0] != TableGroupCode) continue;
-            lines.push_back(ListLine(TableTypeCode, group[0], list.FieldByName("code").AsString(),
-                                     list.FieldByName("stmt group function").AsBytes(),
-                                     list.FieldByName("Description").AsString()));
+            rows.push_back({group[0], list.FieldByName("code").AsString(),
+                            list.FieldByName("stmt group function").AsBytes(),
+                            list.FieldByName("Description").AsString()});
         }
     } catch (const std::exception& e) {
         Fail(std::string(e.what()) + "\r\rError while trying to print report." + ContactSuffix);
         return false;
+    }
+
+    // The lines are made only now, because in description order a task code can come after the
+    // substitution that needs it.
+    std::vector<std::string> lines;
+    for (const PrintedRow& row : rows) {
+        std::string description = row.description;
+        if (substitutions) {
+            const auto task = taskDescriptions.find(rtl::Trim(row.code));
+            description = SubstitutionText(
+                row.description, task != taskDescriptions.end() ? std::string_view(task->second) : kNoTaskCode);
+        }
+        lines.push_back(ListLine(TableTypeCode, row.group, row.code, row.function, description));
     }
 
     TReportPrinter printer({"You will not be able to print the Table audit trail ", codetable::ListReportNumber,
@@ -576,8 +620,13 @@
                                                            " Group"
                                                      : std::string(TableOf(TableTypeCode)->caption);
     const std::string title = TReportPrinter::DatedTitle("  Quorvant   " + caption + " Table File   ", true);
-    const auto heading = [title](TReportPrinter& p) {
+    // Column titles for the substitutions alone, laid out as their rows are; empty for the rest.
+    std::string columns;
+    if (substitutions)
+        columns = ListLine('X', ' ', "Code", " ", SubstitutionText("Substitute Code", "Task description"));
+    const auto heading = [title, columns](TReportPrinter& p) {
         p.PrintLine(p.Header(title) + "   Page " + std::to_string(p.PageNum()));
+        if (!columns.empty()) p.PrintLine(columns, 1);
     };
     TListReport report;
     report.subject = name + " list";
